The described-devices suite exercises the port list, the lookup by number and the admin status solely through the C++ entry points. The plain C interface makes promises of its own about the same devices, and the suite checks none of them. Please cover these:

- the C listing returns the full number of ports, even with no array or one that is too short, and does not write past the given capacity
- its records agree with the C++ ones
- the C lookup by number agrees too
- a C window gets the admin status together with its user data

Callers in other languages depend on this interface.

The suite runs against a known set of devices, which makes it a good place to check what a caller gets for real ports. The calls it makes, GetAllDetails and GetDetails among them, belong to the C++ half of the library. The header also declares a C half, with fixed-size records, a caller-supplied capacity and a function pointer with user data as the window. That half has to translate the same results, and a mistake in the translation would pass this suite unnoticed.

The translation is where errors are likely. A details_t holds a std::string and travels in a vector that grows by itself, whereas a cabledock_details_t holds a character array of 256 bytes and travels in memory that the caller owns. A C caller therefore depends on the return value to learn how much room is needed, and on the library to respect the capacity it was given. The C++ calls have no counterpart to either promise.

I use the C++ listing as the reference instead of spelling out the expected names and kinds a second time. The suite already checks that listing against the devices in its own right, so agreement with it is enough. It also keeps the COM numbers out of the new expectations, because which device gets which number is deliberately left open. The shared database keeps the numbers steady between one call and the next.

The comparison goes into a small fixture helper, expectListed, which takes a C record and a C++ listing. It looks up the C++ record with the same port, fails if there is none, and then compares the display name, the kind and the availability. I match by COM number and not by position, since nothing I rely on promises that both interfaces list the ports in the same order. The existing find does not fit here, because it searches a vector of details_t by device path, and a C record already carries a number to match on.

For the full listing, the test makes the two calls a C caller would make. The first passes a null pointer and a capacity of 0 and must return 3 for the three listed ports. The second passes an array of that size and must return 3 again. Each of the three records then goes through expectListed. On its own that would still accept one port copied three times, so the test also collects the numbers in a std::set and expects three different ones.

The short array is the case I care about most. The test allocates two records, writes 99 into the port of the second, and passes a capacity of 1. The return value must be 3, because it counts the ports and not the records filled. The first record must match the C++ listing, and the second must still say 99. A version that returned 1 would leave the caller believing the list was complete, and one that ignored the capacity would overwrite the marker. In a real program, that would be somebody else's memory.

I considered passing an array longer than the list and checking that the surplus record stays as it was. The header says how many records are filled at most, but it does not say that the unused ones are left alone, so I would be turning an implementation detail into a requirement. I leave that expectation out.

The lookup by number fits into the existing test, which already holds the cable's record from the listing. Today it calls GetDetails with cable->port and checks that details.kind is 2. Next to that, cabledock_get_details is called with the same number, and its record has to agree with the listing in every field. If the cable holds COM2, for example, the C record must say port 2, kind 2 and availability 0, with the same text in display_name.

The unknown number 200, which GetDetails already refuses, must make the C call return false as well. The C++ test goes on to require that the record keeps its markers after a failed lookup. I do not carry that over, because the C declaration promises nothing about the record in that case. The return value is what a C caller has to look at.

The admin status gets its own test, because the C window is a different kind of object. The C++ tests can hand over a callable that captures a vector, but a cabledock_window_fn is a plain function pointer and has no captures. I use a lambda without captures, which converts to that pointer, and pass the vector's address as user_data. A wrapper that lost or swapped that pointer would then fail visibly, since the posts could not arrive in the vector in any other way. After one listing, the vector must hold 1 and 1, one post for each of the two USB ports.

The same test then clears the vector, unregisters through the C call and lists again, expecting no posts. This checks the C unregistration, and it is also needed for safety: the vector lives on the test's stack, so the library must not keep its address once the test returns. I use EXPECT and not ASSERT before that point, so a failed comparison does not skip the unregistration. The listings here go through GetAllDetails, so the number of posts depends on a single enumeration and not on how the C listing is used.

The remaining changes are small. The new code needs the array and set headers, and the fixture comment has to say that both interfaces are exercised and what expectListed does. The current expectations stay as they are, and the library needs no change if it keeps what its header says. I still have to confirm that by running the suite. I probably do not need to test a cut display name here, because the names these devices produce are far shorter than 256 bytes.

@@ -5,17 +5,19 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "cabledock/cabledock.h"
 
 namespace tsl_cabledock {
 namespace {
 
-// Lists ports through the public calls while the device scan sees the described devices. The suite
-// shares one temporary port database, named through the environment, so numbers given out in one
-// test are still on file for the next. find picks a record out of a listing by the device path in
-// its display name.
+// Lists ports through the public calls, C++ and C, while the device scan sees the described
+// devices. The suite shares one temporary port database, named through the environment, so numbers
+// given out in one test are still on file for the next. find picks a record out of a listing by
+// the device path in its display name, and expectListed holds a C record against such a listing.
 class DescribedDevices : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -34,6 +36,18 @@
             return d.displayName.find(node + " (") != std::string::npos;
         });
         return it == list.end() ? nullptr : &*it;
+    }
+
+    // Matches by COM number, not by position: the order of the two listings is left open.
+    static void expectListed(const cabledock_details_t& record,
+                             const std::vector<details_t>& list) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const details_t& d) {
+            return d.port == record.port;
+        });
+        ASSERT_TRUE(it != list.end()) << "no port COM" << static_cast<int>(record.port);
+        EXPECT_EQ(std::string(record.display_name), it->displayName);
+        EXPECT_EQ(record.kind, it->kind);
+        EXPECT_EQ(record.availability, it->availability);
     }
 
     static inline std::filesystem::path s_dir;
@@ -71,6 +85,32 @@
     EXPECT_EQ(find(again, "/dev/ttyUSB0")->port, cable->port);
 }
 
+TEST_F(DescribedDevices, CListingCountsAllPortsAndStaysWithinTheCapacity) {
+    std::vector<details_t> list;
+    GetAllDetails(list, false);
+    ASSERT_EQ(list.size(), 3u);
+
+    // The way a C caller lists: ask for the number of ports, then fill an array of that size.
+    std::vector<cabledock_details_t> records(cabledock_get_all_details(nullptr, 0, false));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(cabledock_get_all_details(records.data(), records.size(), false), 3u);
+    std::set<int> ports;
+    for (const auto& record : records) {
+        expectListed(record, list);
+        ports.insert(record.port);
+    }
+    // Three different ports, not one of them repeated.
+    EXPECT_EQ(ports.size(), 3u);
+
+    // With room for one record the result still counts all ports, and the record past the capacity
+    // keeps its marker.
+    std::array<cabledock_details_t, 2> partial{};
+    partial[1].port = 99;
+    EXPECT_EQ(cabledock_get_all_details(partial.data(), 1, false), 3u);
+    expectListed(partial[0], list);
+    EXPECT_EQ(partial[1].port, 99);
+}
+
 TEST_F(DescribedDevices, GetDetailsFindsByNumberAndLeavesTheRecordAloneOtherwise) {
     std::vector<details_t> list;
     GetAllDetails(list, false);
@@ -79,6 +119,12 @@
     details_t details{0, "untouched", 7, 7};
     ASSERT_TRUE(GetDetails(cable->port, details, false));
     EXPECT_EQ(details.kind, 2);
+    // The C call finds the same port under the number and knows no more numbers than this one.
+    cabledock_details_t record{};
+    ASSERT_TRUE(cabledock_get_details(cable->port, &record, false));
+    EXPECT_EQ(record.port, cable->port);
+    expectListed(record, list);
+    EXPECT_FALSE(cabledock_get_details(200, &record, false));
     // 42 and 7 are marker values: a failed lookup must leave them all in place.
     details_t absent{42, "untouched", 7, 7};
     EXPECT_FALSE(GetDetails(200, absent, false));
@@ -115,5 +161,26 @@
     UnregisterForConnectionUpdates();
 }
 
+TEST_F(DescribedDevices, AdminStatusReachesACWindowWithItsUserData) {
+    std::vector<std::intptr_t> posts;
+    // Without captures the lambda converts to the C function pointer, so the vector can reach it
+    // only as user data.
+    const cabledock_window_fn window = [](void* userData, unsigned int message, std::uintptr_t,
+                                          std::intptr_t lParam) {
+        EXPECT_EQ(message, 0x401u);
+        static_cast<std::vector<std::intptr_t>*>(userData)->push_back(lParam);
+    };
+    std::vector<details_t> list;
+    cabledock_register_for_admin_status(window, &posts, 0x401);
+    GetAllDetails(list, false);
+    // One post for each of the two USB ports.
+    EXPECT_EQ(posts, (std::vector<std::intptr_t>{1, 1}));
+
+    posts.clear();
+    cabledock_unregister_for_admin_status();
+    GetAllDetails(list, false);
+    EXPECT_TRUE(posts.empty());
+}
+
 }  // namespace
 }  // namespace tsl_cabledock
